In the simulator request fuzzer, the line path feeds the framer only raw input bytes. A burst therefore becomes a frame only if the input happens to carry a matching CRC, and most runs probably end in the framer's CRC check. Let an input ask for a burst to be completed with a correct CRC, and optionally to arrive in two parts. Also check that a complete read request opening a fresh line really comes out as a frame. Saved inputs should keep their byte layout, though some length bytes may take on the new meaning.

In frameLine, every pass of the loop takes a pause, then a length byte, then up to 63 bytes, and hands exactly those bytes to framer.feed. Nothing in that path computes a CRC for the bytes it feeds, so the last two bytes of a candidate frame are whatever the input holds. RtuFramer drops frames with a bad CRC, as a slave must. For bytes without structure, a given pair matches about once in 65536 tries, so the analyzer behind the framer is rarely reached this way unless a saved input already contains good frames. Even then, a mutation of any byte in such a frame usually spoils its CRC.

The file's other path passes a bare PDU to the analyzer, so single requests are covered there. What the line path should add is the combination: frames cut at any pace, several requests one after another, and then the replies. That needs frames that survive mutation, which means the harness has to compute the CRC after the fuzzer has chosen the body. The new seal function does this with crc16, which this file already includes, and appends the low byte first, as Crc16.h prescribes.

The question is where the input says that it wants this. An extra flag per burst would be the obvious choice, but it would shift every later byte in any saved input. The length byte already has room: its value is taken modulo 64, so the two top bits are read and ignored. I use 0x40 for a sealed burst and 0x80 for a sealed burst that arrives in halves. The number of input bytes consumed stays the same, and length bytes from 0x00 to 0x3F and from 0x80 to 0xBF behave as they do now. Saved inputs with 0x40 set will get two CRC bytes after that burst, which I accept because raw bursts remain available.

Take the length byte 0x46 followed by 01 03 00 00 00 01. Today 0x46 modulo 64 gives 6, so the framer receives those six bytes and still waits for a CRC that the input has to guess. With the change, the same bytes are sealed to 01 03 00 00 00 01 84 0A, and all eight go to the framer at once. If the length byte is 0xC6, the size is again 6 and the burst is sealed in the same way, but the framer receives four bytes, then the other four 100 µs later.

The halved form matters because a sealed burst fed in one call would never exercise joining a good frame from pieces. The gap has to stay below the 3.5 character times of silence that end a frame. At 38400 baud, the faster of the two rates used here, that silence is roughly 0.9 ms, so 100 µs is safe at both rates. The helper takes now by reference, so the clock stays monotonic for the idle call and for the next burst.

An empty burst is left alone, even with 0x40 set. It is useful as a pure pause, and sealing it would only put the two bytes of the CRC's initial value on the line. A one-byte body becomes three bytes with a valid CRC, which is too short for a request. That is a worthwhile case, since the framer has to cope with it already when the raw bytes happen to line up.

Sealing also makes a positive check possible. A framer that silently dropped everything would probably satisfy checks that look only at the frames it delivers. A read holding registers request is eight bytes including address and CRC, and RtuFramer promises to end a frame when its function's request length is complete. So if the first burst is such a sealed request, hasFrame must be true straight after feeding, before any idle call. I restrict this to the first burst because later ones may follow leftover bytes or a frame being discarded, where the outcome depends on what came before.

That check covers both the whole and the halved arrival, and it is what a replayed seed should pin down: one input with 0x46 and one with 0xC6 as the first length byte. Raw bursts must also stay reachable, since bad CRCs and noise are still part of the framer's job. Few new bytes become possible on the line, because the raw path can already express the same streams as far as 16 bursts of up to 63 bytes reach; they only become much easier to find. The comment at the top of the file should mention the completed requests too.

@@ -1,5 +1,6 @@
 // The simulator's request side on any bytes: the RTU framer cutting a line's bytes into frames
-// at any pace, and the analyzer answering any PDU.
+// at any pace, some of them given a good CRC so that they get through, and the analyzer
+// answering any PDU.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -13,6 +14,13 @@
 
 namespace
 {
+
+// The top two bits of a burst's length byte, which its size (modulo 64) leaves over.
+constexpr uint8_t SealedBurst = 0x40; // the CRC of the bytes follows them
+constexpr uint8_t HalvedBurst = 0x80; // a sealed burst arrives in two parts
+
+// A read request on the line: address, function, first register, count, CRC.
+constexpr size_t ReadRequestLength = 8;
 
 // Every reply is the request's function with data, or that function flagged with one of the
 // exception codes the analyzer uses, and fits a PDU.
@@ -31,6 +39,24 @@
     FUZZ_CHECK(reply[0] == pdu[0] && (pdu[0] & modbus::ExceptionFlag) == 0);
 }
 
+// Puts the CRC of the bytes after them, low byte first. Left to chance, a CRC fits about once in
+// 65536 times, and hardly a frame would get past the framer.
+void seal(std::vector<uint8_t> &burst)
+{
+    const uint16_t crc = crc16(burst.data(), static_cast<int>(burst.size()));
+    burst.push_back(static_cast<uint8_t>(crc & 0xFF));
+    burst.push_back(static_cast<uint8_t>(crc >> 8));
+}
+
+// Feeds a burst in two parts, 100 µs apart: too short a silence to end a frame at either speed.
+void feedHalves(RtuFramer &framer, const std::vector<uint8_t> &burst, RtuFramer::Clock::time_point &now)
+{
+    const size_t half = burst.size() / 2;
+    framer.feed(burst.data(), half, now);
+    now += std::chrono::microseconds(100);
+    framer.feed(burst.data() + half, burst.size() - half, now);
+}
+
 void frameLine(Analyzer &analyzer, FuzzInput &in)
 {
     RtuFramer framer(in.flag() ? 9600 : 38400);
@@ -39,8 +65,19 @@
     for (int bursts = 0; bursts < 16 && !in.empty(); ++bursts) {
         // A pause (in 100 µs steps, at times past the silence), then a burst of bytes.
         now += std::chrono::microseconds(100 * in.byte());
-        const std::vector<uint8_t> burst = in.bytes(in.byte() % 64);
-        framer.feed(burst.data(), burst.size(), now);
+        const uint8_t shape = in.byte();
+        std::vector<uint8_t> burst = in.bytes(shape % 64);
+        const bool sealed = (shape & SealedBurst) != 0 && !burst.empty();
+        if (sealed)
+            seal(burst);
+        if (sealed && (shape & HalvedBurst) != 0)
+            feedHalves(framer, burst, now);
+        else
+            framer.feed(burst.data(), burst.size(), now);
+        // First on a fresh line, a good read request is a frame as soon as its last byte is in.
+        if (bursts == 0 && sealed && burst.size() == ReadRequestLength
+            && burst[1] == modbus::ReadHoldingRegisters)
+            FUZZ_CHECK(framer.hasFrame());
         if (in.flag())
             framer.idle(now + std::chrono::milliseconds(
                                   framer.idleTimeoutMs(now) < 0 ? 0 : framer.idleTimeoutMs(now)));
